The metadata search tests never check a search text and the hide-unknown box together when something should still be shown. The one combined case expects no rows, so a filter that hides everything would pass. The "Keine Exif Infos" row has no test, and neither does a search for words of a section title or for "???" itself. In the window test, the box check means nothing if the sample image has no unknown tags. Please cover these cases with known rows, including what the search bar reports and that Esc leaves the box ticked.

The data table for FilterRows has one row that sets both halves of the filter, "unknown hidden, text", with the text "zz" and hideUnknown true. It expects an empty string, because the only item containing "zz" is also the item labelled "???". That expectation is right, but it is weak evidence. An implementation that returned no positions whenever both a text and the flag were set would satisfy it.

The listing in filterRowsKeepsTitlesOfMatches already offers a better input. The text "belichtung" occurs in the label of row 2, "Belichtungszeit", and in the information of row 5, "zz belichtung", whose label is "???". Without the flag, the present case in upper case gives "0 2 3 4 5". With the flag, row 5 has to go, and its title 4 and separator 3 go with it, so the expected answer is "0 2".

The second gap is the section titles. MetadataFilter.h says that a search looks at the tag, label, information and raw text of items, and that a title is shown because its section has a matching item. The headers in the listing all contain "Sektion", while no item does. Searching for "sektion" must therefore give an empty result. If headers were matched by their own label, the result would contain at least positions 0, 4 and 6.

The text "???" is worth its own pair of cases. It is the label of row 5 and of no other row, so as a plain search it must give "4 5", and with the flag set it must give nothing. This also pins that the question marks are compared literally. If the text were treated as a wildcard pattern, three question marks would match much more than row 5.

I also want a text that matches in the first and last sections but not in the middle one. The letter "r" does this: it is in "Hersteller" and in "Breite" and "Nord", but in none of the texts of rows 2 and 5. The expected positions are "0 1 6 7". The separator at 3 belongs to section 3, so it must not be left behind between the two groups that are shown.

RowKind::NoItems is absent from these rows altogether. The filter's header says that the "Keine Exif Infos" row is shown only without a search text. That rule has two sides. The row disappears for any text, even "keine", which is part of its own label, and it stays when only hideUnknown is set, because that flag concerns items labelled "???".

I put the NoItems row in front of a further section made of a separator, a title and one item containing "Katze". No filter gives "0 1 2 3", and so does the flag alone. The text "keine" gives nothing, while "katze" gives "2 3". The last case checks the rule that a separator is never the first row shown, in the situation where the row before it is the one that was filtered out.

These cases need a listing of their own, because an image with no EXIF items would not also have the Main and GPS sections. Mixing a NoItems row into the existing listing would shift every position in the present table and make that table harder to read. A second data-driven test with the same three columns is clearer, and the present expectations stay exactly as they are.

Both data-driven tests turn the positions from FilterRows into a string joined by spaces, so that conversion becomes a small helper, ShownPositions. The eight-row listing moves into a function called ThreeSections for a similar reason: the window test should use the same rows whose filtered positions the table already explains. Neither step changes what the existing cases compare.

In the window test, the "???" rows are counted from the generated Canon sample and the count is stored in unknown. Nothing requires it to be above zero. If it were zero, isEmpty() would hold before and after the click, and the bound all - unknown would be just all. I do not want to demand a positive count there, because that would tie this test to the contents of the sample's makernote. Rows supplied by the test itself are the better source, and a comment at that place should say so.

The new window test therefore starts a window on one JPEG and then gives the list the known rows through SetRows. After "belichtung" is typed, the label column reads "Sektion Main|Belichtungszeit||Sektion Makernote|???", where the empty entry is the separator. After the box is clicked, it reads "Sektion Main|Belichtungszeit". Comparing labels rather than a row count means that a wrong row cannot hide behind a right number.

The same test connects to filterChanged and keeps the last filter it received. MetadataSearchBar emits this signal for its changes, and Filter() answers the same question on request, so both should carry the text and the flag once the box is ticked. I type the text in lower case so that the comparison does not depend on whether the bar keeps the case of the input. The variable that receives the filter is declared before the window, so that it outlives the bar that could still emit.

Replacing the rows while the filter is active deserves a check too, because SetRows promises that the filter stays. A lone "Keine Exif Infos" row set at that moment must leave the list empty. Esc then empties the field, but the box should remain checked, so the row appears. With the three sections set again, the list shows the labels of rows 0, 1, 2, 6 and 7, and unticking the box brings all eight rows back.

Before sending keys, I activate the window and wait for it, as the present window test does, so that Escape reaches the field under the same conditions. I read the box through isChecked() as well as through the reported filter, because a box that looked unticked while the filter still hid rows would mislead the user. These expectations follow from the documented behaviour of the filter, the list and the bar, so I expect no change to the program itself to be necessary.

@@ -1,4 +1,5 @@
-// The search bar above the metadata list: typing filters, titles stay, Esc empties, "???" rows hide.
+// The search bar above the metadata list: typing filters, titles stay, Esc empties, "???" rows hide,
+// and the text and the check box work together.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +37,32 @@
   row.section = section;
   row.label = QString::fromUtf8(label);
   return row;
+}
+
+// Eight rows in three sections; only row 5 is an unknown tag.
+std::vector<ListingRow> ThreeSections() {
+  return {Mark(RowKind::Header, 1, "Sektion Main"),
+          Item(1, "271", "Hersteller", "Canon", "Canon"),
+          Item(1, "33434", "Belichtungszeit", "1/250 s", "1/250"),
+          Mark(RowKind::Separator, 3),
+          Mark(RowKind::Header, 3, "Sektion Makernote"),
+          Item(3, "7", "???", "zz belichtung", "0x1f"),
+          Mark(RowKind::Header, 4, "Sektion GPS"),
+          Item(4, "1", "Breite", "Nord", "N")};
+}
+
+// The positions FilterRows returns, joined by single spaces.
+QString ShownPositions(const std::vector<ListingRow>& rows, const RowFilter& filter) {
+  QStringList positions;
+  for (std::size_t i : FilterRows(rows, filter)) positions << QString::number(i);
+  return positions.join(QLatin1Char(' '));
+}
+
+// The label column of the rows in the list, joined by "|" (a separator gives an empty text).
+QString ShownLabels(const MetadataList* list) {
+  QStringList labels;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) labels << list->topLevelItem(i)->text(1);
+  return labels.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -66,24 +93,42 @@
     QTest::newRow("unknown hidden") << QString() << true << "0 1 2 6 7";
     QTest::newRow("unknown hidden, text") << "zz" << true << "";
     QTest::newRow("nothing") << "qqq" << false << "";
+    // Rows 2 and 5 hold the text, but row 5 is unknown and takes its title and separator with it.
+    QTest::newRow("unknown hidden, known match") << "belichtung" << true << "0 2";
+    // Titles are shown for their items, never for their own text.
+    QTest::newRow("title text") << "sektion" << false << "";
+    // The question marks are plain text, not a pattern.
+    QTest::newRow("question marks") << "???" << false << "4 5";
+    QTest::newRow("question marks, unknown hidden") << "???" << true << "";
+    QTest::newRow("section in between left out") << "r" << false << "0 1 6 7";
   }
   void filterRowsKeepsTitlesOfMatches() {
     QFETCH(QString, text);
     QFETCH(bool, hideUnknown);
     QFETCH(QString, shown);
-    const std::vector<ListingRow> rows{Mark(RowKind::Header, 1, "Sektion Main"),
-                                       Item(1, "271", "Hersteller", "Canon", "Canon"),
-                                       Item(1, "33434", "Belichtungszeit", "1/250 s", "1/250"),
-                                       Mark(RowKind::Separator, 3),
-                                       Mark(RowKind::Header, 3, "Sektion Makernote"),
-                                       Item(3, "7", "???", "zz belichtung", "0x1f"),
-                                       Mark(RowKind::Header, 4, "Sektion GPS"),
-                                       Item(4, "1", "Breite", "Nord", "N")};
-    QStringList got;
-    // FilterRows takes the rows and a filter built from the text and the flag. It returns indexes
-    // into rows, in ascending order in every case above.
-    for (std::size_t i : FilterRows(rows, {text, hideUnknown})) got << QString::number(i);
-    QCOMPARE(got.join(QLatin1Char(' ')), shown);
+    QCOMPARE(ShownPositions(ThreeSections(), {text, hideUnknown}), shown);
+  }
+
+  // The "Keine Exif Infos" row at 0 goes with any search text, but not with the unknown tags.
+  void filterRowsShowsNoItemsRowOnlyWithoutText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hideUnknown");
+    QTest::addColumn<QString>("shown");  // row positions
+    QTest::newRow("none") << QString() << false << "0 1 2 3";
+    QTest::newRow("unknown hidden") << QString() << true << "0 1 2 3";
+    QTest::newRow("its own text") << "keine" << false << "";
+    // The separator 1 would be the first row shown, so it is left out.
+    QTest::newRow("later section") << "katze" << false << "2 3";
+  }
+  void filterRowsShowsNoItemsRowOnlyWithoutText() {
+    QFETCH(QString, text);
+    QFETCH(bool, hideUnknown);
+    QFETCH(QString, shown);
+    const std::vector<ListingRow> rows{Mark(RowKind::NoItems, 0, "Keine Exif Infos"),
+                                       Mark(RowKind::Separator, 5),
+                                       Mark(RowKind::Header, 5, "Sektion Kommentar"),
+                                       Item(5, "", "Kommentar", "Katze", "Katze")};
+    QCOMPARE(ShownPositions(rows, {text, hideUnknown}), shown);
   }
 
   void typingFiltersAndSurvivesTheNextImage() {
@@ -132,7 +177,8 @@
     // Escape both empties the field and brings back every row.
     QCOMPARE(list->topLevelItemCount(), all);
 
-    // "???" rows go with the check box, and come back.
+    // "???" rows go with the check box, and come back. The sample may hold none of them;
+    // textAndCheckBoxWorkTogether has an unknown row of its own.
     const int unknown = static_cast<int>(list->findItems(QStringLiteral("???"), Qt::MatchExactly, 1).size());
     bar->HideUnknown()->click();
     QVERIFY(list->findItems(QStringLiteral("???"), Qt::MatchExactly, 1).isEmpty());
@@ -143,6 +189,45 @@
     // A second click unchecks the box and restores the full count.
     QCOMPARE(list->topLevelItemCount(), all);
   }
+
+  void textAndCheckBoxWorkTogether() {
+    Harness harness;
+    harness.WriteJpeg(QStringLiteral("a.jpg"), 64, 48, true);
+    RowFilter reported;  // the last filter the bar announced; outlives the window
+    auto window = harness.Start();
+    MetadataList* list = window->Metadata();
+    MetadataSearchBar* bar = window->Search();
+    connect(bar, &MetadataSearchBar::filterChanged, this,
+            [&reported](const RowFilter& filter) { reported = filter; });
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    list->SetRows(ThreeSections());
+    QCOMPARE(list->topLevelItemCount(), 8);
+
+    QTest::keyClicks(bar->Field(), QStringLiteral("belichtung"));
+    QCOMPARE(ShownLabels(list), QStringLiteral("Sektion Main|Belichtungszeit||Sektion Makernote|???"));
+    bar->HideUnknown()->click();
+    QCOMPARE(ShownLabels(list), QStringLiteral("Sektion Main|Belichtungszeit"));
+    QCOMPARE(reported.text, QStringLiteral("belichtung"));
+    QVERIFY(reported.hideUnknown);
+    QCOMPARE(bar->Filter().text, reported.text);
+    QVERIFY(bar->Filter().hideUnknown);
+
+    // New rows meet the same filter: the text hides the "Keine Exif Infos" row.
+    list->SetRows({Mark(RowKind::NoItems, 0, "Keine Exif Infos")});
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // Esc empties the field only; the box stays checked and does not hide that row.
+    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    QVERIFY(bar->HideUnknown()->isChecked());
+    QVERIFY(reported.text.isEmpty() && reported.hideUnknown);
+    QCOMPARE(ShownLabels(list), QStringLiteral("Keine Exif Infos"));
+    list->SetRows(ThreeSections());
+    QCOMPARE(ShownLabels(list),
+             QStringLiteral("Sektion Main|Hersteller|Belichtungszeit|Sektion GPS|Breite"));
+    bar->HideUnknown()->click();
+    QCOMPARE(list->topLevelItemCount(), 8);
+  }
 };
 
 }  // namespace kelmarin::test
